Two recent files can have the same folder name and file name while lying in different places, such as cat.png in two folders that are both called Photos. The File menu's submenu then shows two identical items, so the player cannot tell which picture each one opens. When one of the two files turns out to be missing, the program may also drop the other one from the list. Entries that share a key should show enough of their location to be told apart. Removing a missing file should drop the entry stored under that file's own path when there is one.

The recent-files code identifies an entry by a key made of the parent folder's name, Utils::PathSeparator() and the file name. That key is short and readable, but it is not unique. The store has a second column with the absolute path, and the path is what really names the file. Both weaknesses come from using the key alone where the path is also needed.

The first weakness is in RebuildRecentMenu. Its loop gives item i the text RecentKey(i - 1) and nothing else. Take row 0 with the path /data/summer/Photos/cat.png and row 1 with the path /data/winter/Photos/cat.png. With ":" as the separator, both keys are "Photos:cat.png", so the submenu shows that text twice. The two items carry the tags 1 and 2 and open different files, but the player has no way to see which is which.

The second weakness does more harm, because it loses a good entry. RemoveMissingRecent builds the key from the file it receives and asks FindRecent for a row. FindRecent stops at the first match, so it always yields the lowest row with that key. If /data/winter/Photos/cat.png is the missing file, the lookup returns row 0, and the summer entry is removed although nothing is wrong with it. The winter entry, which can no longer be opened, stays in the list.

The most direct idea is to put more of the path into the key itself. I reject it because the key is a stored value in column 0 and other code relies on it. The recent-files window fills its popup from RecentKey, and FindRecent is compared against exact keys by the tests. A different key form would change results for every entry, including the large majority that have no namesake. I therefore leave the key as it is and add location only to the text of submenu items that need it.

Showing the full path in the submenu would also separate the items, but it makes them long and buries the part the player recognises. A tooltip with the path would keep the text short, yet someone who moves through the menu with the keyboard would probably never see it. I prefer to put a few outer folder names in front of the key, joined with the same separator. The text still ends in the familiar key, and it grows only as far as the comparison requires.

The amount of location follows from comparing paths from the inside outwards. For each entry I take the folders above the one already named in the key, and I count how many of them, from the innermost outwards, agree with those of another entry with the same key. One folder more than the longest such agreement is enough to separate it from all of them. For the example, the outer folders are data, summer and data, winter. No inner folder agrees, so one name suffices, and the items read "summer:Photos:cat.png" and "winter:Photos:cat.png".

A deeper case shows why a fixed single folder is not enough. With /data/a/trip/Photos/cat.png and /data/b/trip/Photos/cat.png, one extra folder would give "trip:Photos:cat.png" for both. The common run is one folder long, so the new text takes two and becomes "a:trip:Photos:cat.png" and "b:trip:Photos:cat.png". An entry whose path runs out of folders simply shows all it has. For instance, /Photos/cat.png next to /data/Photos/cat.png keeps the plain key, while the second one reads "data:Photos:cat.png".

An entry without a namesake must look exactly as it does today. In that case the only row with its key is the row itself, its outer folders equal its own, and the count stays at zero. No folder is put in front, so the text is the key alone. The same holds when one file is stored twice: the two rows have identical folders, no text could separate them, and both keep the plain key. That is acceptable, because either item opens the same picture.

Some rows may have no usable path, and RecentFile already answers that question by returning nothing for them. I treat such a row as having no outer folders. It keeps its key as text, while a namesake with a proper path that lies at least one folder deeper still gains a folder name and so stands apart. Paths go through QDir::cleanPath before they are split or compared, so a doubled slash or a "." component does not make one location look like two.

For removal, the path has to be a preference and not a requirement. Among the rows with the right key, the one whose stored path equals the file's path wins. If none of them does, the lowest row with the key goes, as happens today. The tests call RemoveMissingRecent with a path such as /elsewhere/Photos/cat.png, probably to pin down that the key alone is enough, and the header describes the lookup as one by key. A strict path match would break that contract and could leave a dead entry in the list.

With the two example rows, the missing winter file now selects row 1, and the summer entry survives. RemoveRecent then rebuilds the submenu, and since the remaining entry no longer has a namesake, its item returns to plain "Photos:cat.png". I need no separate bookkeeping for that, because the texts are worked out from the store at each rebuild. If the missing file were the summer one, row 0 would be chosen, which is also what the present lookup gives.

FindRecent keeps its signature and its unusual convention: true means the key is absent and index is -1, false means it is present and index is its lowest row. Collecting the rows with a given key is now needed in three places, so I let FindRecent use the same helper instead of its own loop. The helper still respects entryRows, so a count and a model that disagree are handled as before. Scanning the list once per entry makes a rebuild quadratic, but a recent-files list is short, and simple code is worth more here.

The tags must not move. The SubMenu items are numbered from 1, the separator and the erase command take NbRecents + 1 and NbRecents + 2, and the reopening code turns a tag back into a row with tag - 1. Only the text argument of the entry items changes. The description in the SubMenu header says that an entry's text is its key. That remains right for entries without a namesake, and it deserves a few more words when that header is next touched. The comments in this file that speak of the key need correcting now.

A test should store two same-key rows in different folders, rebuild, and check both item texts as well as the tags 1 and 2. It should then remove the second file by its path and check that the first path remains and its text is the bare key again. Further cases are the pair that agrees on one more folder, an entry next to one without a usable path, and a path that matches no stored one, which must still remove the lowest row. A FindRecent check on a duplicated key should continue to expect the lowest index.

@@ -2,8 +2,9 @@
  * Keeps the File menu's recent-files submenu in step with the main window's LBRecents model and
  * the NbRecents count. The entry functions read cells by row. RemoveRecent and EraseRecents change
  * the model and the count, then call RebuildRecentMenu, which drops the previous submenu, shows or
- * hides the main window's button and makes a new submenu through CreateRecentMenu. FindRecent and
- * RemoveMissingRecent look an entry up by its folder-and-name key and drop it.
+ * hides the main window's button and makes a new submenu through CreateRecentMenu. FindRecent looks
+ * an entry up by its folder-and-name key. Files in different places can share a key: the submenu then
+ * puts outer folders before it, and RemoveMissingRecent prefers the entry with the file's own path.
  * ApplyRecentsLanguage copies one language's five texts into the shared state.
  */
 #include "dialogs/RecentsModule.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,73 @@
     return item ? item->text() : QString();
 }
 
+// The rows of the entries with that key, lowest first.
+QList<int> rowsWithKey(const QString& key)
+{
+    QList<int> found;
+    const int rows = entryRows();
+    for (int row = 0; row < rows; ++row) {
+        if (RecentsModule::RecentKey(row) == key)
+            found.append(row);
+    }
+    return found;
+}
+
+// The folders above the one the key names, outermost first: /data/summer/Photos/cat.png gives
+// data, summer. Empty for a row without a usable path.
+QStringList outerFolders(int row)
+{
+    const std::optional<platform::FileItem> file = RecentsModule::RecentFile(row);
+    if (!file)
+        return {};
+    const QStringList parts = QDir::cleanPath(file->path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last two parts, the folder and the file name, are in the key already.
+    return parts.mid(0, qMax(qsizetype(0), parts.size() - 2));
+}
+
+// How many folders the two lists have in common, counted from the innermost.
+qsizetype commonInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The submenu's text for an entry: its key, after as many outer folders as it takes to tell it
+// from the other entries with that key.
+QString entryLabel(int row)
+{
+    const QString key = RecentsModule::RecentKey(row);
+    const QStringList own = outerFolders(row);
+    qsizetype needed = 0;
+    const QList<int> sharing = rowsWithKey(key);
+    for (const int other : sharing) {
+        const QStringList folders = outerFolders(other);
+        // The row itself, or the same file stored twice: no folder could tell them apart.
+        if (folders != own)
+            needed = qMax(needed, commonInnerFolders(own, folders) + 1);
+    }
+    // A path with fewer folders than needed shows all it has.
+    QStringList names = own.mid(qMax(qsizetype(0), own.size() - needed));
+    names.append(key);
+    return names.join(Utils::PathSeparator());
+}
+
+// The row of file among the entries with its key: the one stored under the file's own path, else
+// the lowest; -1 when no entry has the key.
+int rowOfFile(const QString& key, const platform::FileItem& file)
+{
+    const QList<int> candidates = rowsWithKey(key);
+    if (candidates.isEmpty())
+        return -1;
+    const QString path = QDir::cleanPath(file.path());
+    for (const int row : candidates) {
+        const std::optional<platform::FileItem> stored = RecentsModule::RecentFile(row);
+        if (stored && QDir::cleanPath(stored->path()) == path)
+            return row;
+    }
+    return candidates.first();
+}
+
 } // namespace
 
 namespace RecentsModule {
@@ -155,9 +226,10 @@
         return;
     }
     const int rows = entryRows();
-    // Items are numbered from 1, so item i shows the key of model row i − 1.
+    // Items are numbered from 1, so item i stands for model row i - 1. Its text is the row's key,
+    // with outer folders before it when another entry has the same key.
     for (int i = 1; i <= rows; ++i)
-        MenuRecent->addAction(new SubMenu(RecentKey(i - 1), i, MenuRecent));
+        MenuRecent->addAction(new SubMenu(entryLabel(i - 1), i, MenuRecent));
     // The separator and the erase item take the numbers after NbRecents: with 3 entries they are 4
     // and 5.
     MenuRecent->addAction(new SubMenu(QStringLiteral("-"), NbRecents + 1, MenuRecent));
@@ -166,24 +238,19 @@
 
 bool FindRecent(const QString& key, int& index)
 {
-    index = -1;
-    const int rows = entryRows();
-    for (int i = 1; i <= rows; ++i) {
-        if (key == RecentsModule::RecentKey(i - 1)) {
-            index = i - 1;
-            // Stops at the first match, so a duplicated key yields its lowest row.
-            return false;
-        }
-    }
-    return true;
+    const QList<int> found = rowsWithKey(key);
+    // A duplicated key yields its lowest row.
+    index = found.isEmpty() ? -1 : found.first();
+    return found.isEmpty();
 }
 
 void RemoveMissingRecent(const platform::FileItem& file)
 {
     // Built like a stored key: the parent folder's name, Utils::PathSeparator(), the file name.
     const QString key = file.parent().name() + Utils::PathSeparator() + file.name();
-    int index = -1;
-    // FindRecent's false means found, so only a listed file is removed.
-    if (!FindRecent(key, index))
-        RecentsModule::RemoveRecent(index);
-}
+    // Another file may have the same key, so the path decides between them. A file whose key is
+    // not in the list removes nothing.
+    const int row = rowOfFile(key, file);
+    if (row >= 0)
+        RecentsModule::RemoveRecent(row);
+}
